The file service tests check mostly return values and last errors, and say little about the file afterwards. A disposition that wrongly emptied or kept an existing file would pass the table of dispositions, and an open refused by an exclusive holder is tried only as another exclusive CREATE_ALWAYS. SetEndOfFile is checked only when it cuts, although it also promises to fill with zeros. Please make these tests pin down what creation, refused opens and SetEndOfFile leave on disk, including CREATE_NEW on a fresh name, without losing any present check.

The tests treat the last error as the main evidence. That is right for the failures a caller must see, but a file service has a second result, namely the bytes and names left on disk. Where the present checks look at the disk, they sometimes look only at a size, and in the disposition and creation failure tests they do not look at all.

The disposition test shows the gap best. It creates a file holding "x" when `there` is true, calls CreateFileA, compares GetLastError with the expected code and closes whatever handle came back. Take OPEN_ALWAYS with `there` true. If the call truncated the file and still reported ERROR_ALREADY_EXISTS, the present loop would pass, because nothing reads d.bin afterwards. The same holds for CREATE_ALWAYS if it forgot to truncate.

That loop also carries a comment saying that only the failing dispositions return INVALID_HANDLE_VALUE, yet no check backs it. A call that set ERROR_SUCCESS and returned INVALID_HANDLE_VALUE would simply skip CloseHandle and pass. I want the table to state whether a handle is expected, so that the comment's claim becomes a check.

So each row should say four things about the outcome: the error, whether the call opens, whether a file is there afterwards, and what it holds. The last two fit in one field, a text that is null when no file should exist. For OPEN_ALWAYS on an existing file the row says "x", and for CREATE_ALWAYS it says the empty text. A wrongly truncated file then fails, because the empty text is compared with "x". For OPEN_EXISTING on a missing name the field is null, and the test asks that the name still does not exist.

That separate existence check is necessary. ReadBytes builds its result from an ifstream, so a missing file and an empty file both read as no bytes. Without the existence check, a refused open that left an empty file behind would look the same as one that left nothing.

With five fields, a tuple becomes hard to read, so a small local struct suits the table better, and the structured binding in the loop still works on it. I also put in the missing combination, CREATE_NEW on a fresh name. I expect ERROR_SUCCESS and an empty file there. I infer this from the other opens that create or find a file without anything special to report, all of which already expect ERROR_SUCCESS; an implementation would probably have to go out of its way to differ.

The OPEN_ALWAYS test has a smaller weakness of the same kind. It writes "new" over "old contents" and then checks only that the size is 12. A file holding "new" followed by nine zero bytes would satisfy that, and the cut at position 3 would then hide the damage. Comparing with "new contents" covers the length and the surviving bytes at once, so the size check is replaced by a stronger one rather than lost. One more write after the cut shows that the position stayed at the new end, since "er" must give "newer".

SetEndOfFile has a second half that these checks do not reach. The declaration in kernel.h says that it makes the file end where the next write would go, either by cutting off what lies beyond or by filling up to there with zeros. The platform header declares no call that moves the file position, so a test cannot simply seek past the end. It can shorten the file from outside instead, with std::filesystem::resize_file, while the handle stays where its last write ended.

With concrete values, the handle writes "abcd" and stands at 4, and the outside cut leaves "ab". SetEndOfFile must then give four bytes, 'a', 'b' and two zeros. A further write of "e" must land at offset 4 and make five bytes. The expected strings have to be built with an explicit length, because a plain literal would end at the first zero byte.

The exclusive test tries one kind of second open, a CREATE_ALWAYS with share mode 0, and then compares a size of 4. The header promises more: while a file is held with share mode 0, another open that asks for exclusive or shared access fails with ERROR_SHARING_VIOLATION. I loop over share modes 0 and FILE_SHARE_READ and over three dispositions that can open an existing file. CREATE_NEW stays out of the loop, because an existing name already gives it ERROR_FILE_EXISTS and the result would say nothing about sharing. I also leave FILE_SHARE_WRITE out, since the header's wording does not settle clearly enough how it behaves.

Inside that loop the last error is set to 12345 first. Otherwise a second refusal that forgot to set an error would pass on the value left by the first one. The contents are compared with "kept" after every attempt, so a failure names the attempt that did the damage. After the refusals the holder writes one more byte and the file must read "kept!", which shows that the refused opens disturbed neither its position nor its right to write.

The creation failures need little. The folder of that test starts empty, and none of its three names should bring anything into being: neither a file, nor the folder called missing. Checking after each case that the folder is still empty says this directly. The same preset of the last error belongs here, because the first two cases both expect ERROR_PATH_NOT_FOUND and the second could otherwise pass on a stale value. In the code page 1251 test, counting the folder's entries is the matching check: exactly one file must remain, so no second one appears under the raw bytes.

Two helpers keep this readable. The tests now need opens that vary in both disposition and share mode, so one function takes both, and Create becomes its CREATE_ALWAYS form with the same signature and default. The comment on Create points at "the test at 352", a bare number that tells a reader nothing useful, so I replace it with what share mode 0 means. The other helper returns the bytes as a std::string, which lets expectations be written as text and makes a mismatch easy to read in the output. I keep it in this file's anonymous namespace and build it on ReadBytes, so the shared support header stays as it is.

Everything here is confined to tests and asks nothing new of the platform. The expectations rest on the header's stated contract and on results the tests already demand, with CREATE_NEW on a fresh name as the one small inference. No present check is weakened: the size comparisons turn into full content comparisons, and every error code that the disposition table expects today is still expected.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// The default share mode of 0 opens the file exclusively, and the test at 352 relies on that.
+// Opens the file for reading and writing. The default share mode of 0 holds it for this handle
+// alone.
+HANDLE Open(const std::string& name, DWORD disposition, DWORD share = 0) {
+  return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // CREATE_ALWAYS truncates an existing file.
 HANDLE Create(const std::string& name, DWORD share = 0) {
-  return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return Open(name, CREATE_ALWAYS, share);
 }
 
 // Returns true only when WriteFile succeeds and reports every byte written, so a short write
@@ -26,6 +31,13 @@
          written == bytes.size();
 }
 
+// The bytes on disk as text. A missing file reads as empty, so a test that must tell the two apart
+// also asks whether the file exists.
+std::string Contents(const std::string& name) {
+  const std::vector<unsigned char> bytes = ReadBytes(name);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // The name is code page 1251 on the way in and UTF-8 on disk.
 TEST(Files, CreateAlwaysReplacesTheOldContents) {
   TempDir dir;
@@ -36,7 +48,11 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(Write(file, "new"));
   EXPECT_TRUE(CloseHandle(file));
-  EXPECT_EQ(ReadBytes(dir.File("стим.wav")), (std::vector<unsigned char>{'n', 'e', 'w'}));
+  EXPECT_EQ(Contents(dir.File("стим.wav")), "new");
+  // No second file appears under the raw code page bytes.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 TEST(Files, OpenAlwaysWritesOverInPlaceAndSetEndOfFileCutsTheRest) {
@@ -44,15 +60,36 @@
   const std::string name = dir.File("kept.bin");
   WriteText(name, "old contents");
   // OPEN_ALWAYS keeps the 12 existing bytes. Writing "new" overwrites bytes 0 to 2 and leaves the
-  // length at 12. SetEndOfFile then cuts the file at the current position, 3.
-  HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // other 9 alone. SetEndOfFile then cuts the file at the current position, 3.
+  HANDLE file = Open(name, OPEN_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Contents(name), "old contents");
   EXPECT_TRUE(Write(file, "new"));
-  EXPECT_EQ(ReadBytes(name).size(), 12u);
+  EXPECT_EQ(Contents(name), "new contents");
   EXPECT_TRUE(SetEndOfFile(file));
-  EXPECT_TRUE(CloseHandle(file));
-  EXPECT_EQ(ReadBytes(name), (std::vector<unsigned char>{'n', 'e', 'w'}));
+  EXPECT_EQ(Contents(name), "new");
+  // The cut leaves the position alone, so the next write goes on from the new end.
+  EXPECT_TRUE(Write(file, "er"));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(Contents(name), "newer");
+}
+
+// SetEndOfFile also lengthens a file that ends before the place of the next write.
+TEST(Files, SetEndOfFileFillsUpToTheNextWriteWithZeros) {
+  TempDir dir;
+  const std::string name = dir.File("short.bin");
+  HANDLE file = Create(name);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Write(file, "abcd"));
+  // The file is shortened behind the handle's back; the handle still stands at 4.
+  std::filesystem::resize_file(name, 2);
+  ASSERT_EQ(Contents(name), "ab");
+  EXPECT_TRUE(SetEndOfFile(file));
+  // The length is given because the text holds zero bytes.
+  EXPECT_EQ(Contents(name), std::string("ab\0\0", 4));
+  EXPECT_TRUE(Write(file, "e"));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(Contents(name), std::string("ab\0\0e", 5));
 }
 
 TEST(Files, ExclusiveFileRefusesASecondOpenAndKeepsItsBytes) {
@@ -61,32 +98,53 @@
   HANDLE first = Create(name);
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(Write(first, "kept"));
-  // A second exclusive open is refused. Because the CREATE_ALWAYS of that open did not run, the 4
-  // bytes already written survive.
-  EXPECT_EQ(Create(name), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(ReadBytes(name).size(), 4u);
+  // Exclusive and shared opens are refused alike, whatever the disposition. Not even a refused
+  // CREATE_ALWAYS touches the bytes already written.
+  for (const DWORD share : {DWORD{0}, FILE_SHARE_READ}) {
+    for (const DWORD disposition : {CREATE_ALWAYS, OPEN_ALWAYS, OPEN_EXISTING}) {
+      SCOPED_TRACE(testing::Message() << "disposition " << disposition << ", share " << share);
+      // Each refusal has to set the error itself, not inherit it from the one before.
+      SetLastError(12345);
+      EXPECT_EQ(Open(name, disposition, share), INVALID_HANDLE_VALUE);
+      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+      EXPECT_EQ(Contents(name), "kept");
+    }
+  }
+  // The holder goes on writing where it was.
+  EXPECT_TRUE(Write(first, "!"));
   EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(Contents(name), "kept!");
   // Once the first handle is closed, the same exclusive open succeeds.
   HANDLE again = Create(name);
   EXPECT_NE(again, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(CloseHandle(again));
 }
 
-// What the last error says after each disposition, on a new name and on an
-// existing file.
+// What the last error says after each disposition, and what is left on disk, on
+// a new name and on an existing file.
 TEST(Files, DispositionsTellWhetherTheFileWasThere) {
   TempDir dir;
-  // Each case gives the disposition, whether the file exists beforehand, and the last error
-  // expected. Both CREATE_ALWAYS and OPEN_ALWAYS succeed in either state, but they report
-  // ERROR_ALREADY_EXISTS when the file was there.
-  const std::tuple<DWORD, bool, DWORD> cases[] = {
-      {CREATE_ALWAYS, false, ERROR_SUCCESS}, {CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS},
-      {OPEN_ALWAYS, false, ERROR_SUCCESS},   {OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS},
-      {CREATE_NEW, true, ERROR_FILE_EXISTS}, {OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND},
-      {OPEN_EXISTING, true, ERROR_SUCCESS},
-  };
-  for (const auto& [disposition, there, error] : cases) {
+  struct Case {
+    DWORD disposition;
+    bool there;  // the file exists beforehand and holds "x"
+    DWORD error;
+    bool opens;
+    const char* left;  // the contents afterwards, null when there is no file
+  };
+  // Both CREATE_ALWAYS and OPEN_ALWAYS succeed in either state, but they report
+  // ERROR_ALREADY_EXISTS when the file was there. Only CREATE_ALWAYS empties it.
+  const Case cases[] = {
+      {CREATE_NEW, false, ERROR_SUCCESS, true, ""},
+      {CREATE_NEW, true, ERROR_FILE_EXISTS, false, "x"},
+      {CREATE_ALWAYS, false, ERROR_SUCCESS, true, ""},
+      {CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, true, ""},
+      {OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, false, nullptr},
+      {OPEN_EXISTING, true, ERROR_SUCCESS, true, "x"},
+      {OPEN_ALWAYS, false, ERROR_SUCCESS, true, ""},
+      {OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, true, "x"},
+  };
+  for (const auto& [disposition, there, error, opens, left] : cases) {
+    SCOPED_TRACE(testing::Message() << "disposition " << disposition << ", there " << there);
     const std::string name = dir.File("d.bin");
     // The file is removed on every pass so each case starts from the state that `there` says.
     // Removing a missing file is not an error.
@@ -95,12 +153,18 @@
     // The error is set to a value no case expects, so even the ERROR_SUCCESS cases prove that the
     // call wrote the error.
     SetLastError(12345);
-    HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(GetLastError(), error) << disposition << " " << there;
+    HANDLE file = Open(name, disposition);
+    EXPECT_EQ(GetLastError(), error);
     // Only the failing dispositions return INVALID_HANDLE_VALUE. Every handle that did open is
     // closed before the next case.
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    EXPECT_EQ(file != INVALID_HANDLE_VALUE, opens);
+    if (file != INVALID_HANDLE_VALUE) {
+      EXPECT_TRUE(CloseHandle(file));
+    }
+    EXPECT_EQ(std::filesystem::exists(name), left != nullptr);
+    if (left != nullptr) {
+      EXPECT_EQ(Contents(name), left);
+    }
   }
 }
 
@@ -114,8 +178,12 @@
       {dir.path().string(), ERROR_ACCESS_DENIED},  // a folder
   };
   for (const auto& [name, error] : cases) {
+    // Two cases expect the same error, so a stale one must not pass for it.
+    SetLastError(12345);
     EXPECT_EQ(Create(name), INVALID_HANDLE_VALUE) << name;
     EXPECT_EQ(GetLastError(), error) << name;
+    // A failure makes neither a file nor the missing folder.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << name;
   }
 }
 
